Building a Wavelet handles its input byte by byte, even where one byte value repeats for long stretches, as is usual in a Burrows-Wheeler transform. Make construction take advantage of such repeats so that repetitive texts index faster, with the resulting structure exactly the same.

For each chunk of up to 64 bytes, the build starts from a zero word and, whether or not split is set, loops over the chunk: it loads each byte, looks up its entry in codes_ and extracts the bit at the current depth. If the whole chunk is one repeated byte, every one of those lookups yields the same bit. The FM-index builds its bwt_ from a transform, and a transform tends to group equal bytes, so such chunks are probably common there.

I want to detect a uniform chunk up front and treat it as a unit. Its word is either zero or a block of ones, and its bytes all go to the same child, so one lookup and one fill replace the loop. I prefer testing the bytes over testing whether the bits agree, because the bits would need the very lookups I am trying to avoid. A run encoding for the vectors would go further, but it would change the structure and its queries, whereas here only construction should differ. The cost is one comparison pass per mixed chunk, which can stop at the first mismatch.

Take 1000 copies of a byte whose branch at this depth is right. That gives 15 full chunks and a last chunk of 40 bytes. Today each full chunk takes 64 lookups to reach a word of all ones; with the change it takes one lookup and the word is the same. For the last chunk, end is 40, so shifting all ones right by 24 leaves exactly the low 40 bits set. The unused high bits must stay zero, since a population count over the whole word would otherwise include them. A chunk of 63 equal bytes and one different byte still goes through the per-byte loop.

A chunk of length 1 counts as uniform, and since end is between 1 and 64, the shift stays between 0 and 63. The fill must advance the chosen child's pointer by end, or later chunks would overwrite its bytes. When split is false, only the word is needed and nothing should be written to the children. Tests should compare Rank and Access with direct counts on runs that begin and end on and off 64-byte boundaries, with several distinct bytes so that the children's bytes matter too.

@@ -34,6 +34,10 @@
   int sym;
   int32_t left = -1, right = -1;  // indices into the node pool
 };
+
+// Whether the n bytes at p, n >= 1, all have one value: each then equals the
+// byte before it.
+bool IsRun(const uint8_t* p, int64_t n) { return std::equal(p + 1, p + n, p); }
 
 }  // namespace
 
@@ -156,7 +160,17 @@
         const int64_t end = std::min<int64_t>(64, len - w * 64);
         const uint8_t* chunk = src + w * 64;
         uint64_t word = 0;
-        if (split) {
+        if (IsRun(chunk, end)) {
+          // One byte repeated, common in a transform: its bits all agree, so
+          // the chunk goes whole to one child. Bits past the end stay 0.
+          const uint8_t b = chunk[0];
+          const bool right = ((codes_[b] >> depth) & 1) != 0;
+          if (right) word = ~uint64_t{0} >> (64 - end);
+          if (split) {
+            uint8_t*& to = right ? to_right : to_left;
+            to = std::fill_n(to, end, b);
+          }
+        } else if (split) {
           for (int64_t k = 0; k < end; ++k) {
             const uint8_t b = chunk[k];
             const uint64_t bit = (codes_[b] >> depth) & 1;
